The colours that toolkit widgets take when hovered or pressed are spelled out separately for each widget in `apply_palette`, and the outline in `outline_item_state` repeats its own copy. Nothing says which of these values belong together: ink at 0.3 appears five times, and accent at 0.3 looks the same but means selection. Adjusting one hover strength therefore means finding every copy, and a missed one leaves widgets disagreeing. Please give each shared strength and each shared hover and press treatment a single definition in the style code. Every resulting colour must stay exactly as it is today.

`apply_palette` fills the toolkit's colour table with one `set` call per index. That is easy to read one line at a time, but it hides the fact that most interactive widgets follow one of two treatments. Text fields, buttons, headers and tabs turn to ink at `btn_hover` under the pointer and ink at `btn_active` when pressed. Separators and resize grips turn to ink at 0.3 and then to the full accent.

The repetition is considerable. `tint(p.ink, p.btn_hover)` is written four times and `tint(p.ink, p.btn_active)` five times, the fifth being the active tab of an unfocused window. Ink at 0.3 is written for the resting scroll bar grab, the hovered grab, the hovered separator, the hovered resize grip and again in `outline_item_state`. Ink at 0.05 appears three times and ink at 0.2 twice.

The cause is that `set` only knows single indices, so the code has no way to express a widget with three states. The literals add a second problem, because 0.3 carries two meanings. On ink it is the hover strength of lines, and on accent it marks a selection, in `ImGuiCol_Header` and `ImGuiCol_TextSelectedBg`. Somebody who searches for 0.3 has to work out which meaning each hit has.

The outline is where drift is most likely. `outline_item_state` picks accent or ink at 0.3, which is exactly what a separator does, yet it sits in a different function. If the hover strength in `apply_palette` went to 0.4, an opaque ink would give separators an alpha of 102, while the outline of a hovered text field would stay at 77. Nothing in the code would point at the mismatch.

I want the code to name the two treatments. One helper, `press_states`, takes the resting colour and returns it together with the two button strengths of ink. The other, `line_states`, returns the resting colour, ink at the hover strength, and accent. Both return a small `StateColors` value, and a `StateSlots` value holds the three toolkit indices those colours go to. A second lambda next to `set` then writes all three through the existing conversion.

I considered a static table that pairs each index with a palette member and a factor. It would be compact for simple entries, but the factors come partly from literals and partly from `Palette`, the scroll bar applies two tints in a row, and some entries are fully transparent. The table would need special columns for all of that, so it would be harder to read than the calls it replaces. Plain functions over `Palette` handle these cases without any extra machinery.

I also do not want to rely on the toolkit numbering the resting, hovered and active indices consecutively. Writing `idx + 1` and `idx + 2` would be shorter, but it would tie the code to the enum's order, and a toolkit upgrade that inserts or moves an index would silently colour the wrong thing. Passing the three names explicitly costs a few more characters and keeps every index searchable.

The scroll bar grab fits neither treatment. Its active colour is ink at 0.45 rather than accent, and its resting colour is the hovered one faded again by 0.6. I therefore give it its own three colours while still taking the hover strength from the shared constant. The slider grab has no hovered entry among its `set` lines, so it stays as two single calls, and so do the two entries for tabs in an unfocused window.

The double tint must remain a double tint. `tint` rounds to 8 bits at each step, so merging factors is not neutral. Take an ink channel of 228 for the scroll bar track: 0.05 gives 11, and 0.4 of that gives 4. A single tint by 0.02 would give 5. The track's alpha is 5 either way for an opaque ink, so after conversion to straight alpha the channel would move from 204 to 255. I keep both steps in the same order.

As a full example, take an opaque ink of 240, 236, 228. Today the hovered separator is `tint(p.ink, 0.3f)`, which is 72, 71, 68 at alpha 77, and `im_color` turns that into 238, 235, 225 at alpha 77. Under `line_states` the same call is made with the same factor, now read from `kHoverInk`, so the stored value is identical. The hovered resize grip and the hovered outline also get 72, 71, 68 at alpha 77 before conversion, as they do now.

For the outline I add `outline_states`, which is `line_states` resting on ink at 0.2. `ImGuiCol_Border` takes its resting colour and `outline_item_state` takes the hovered or active one, so the three states of a widget's outline finally come from one definition. The function still returns before that point when the widget is neither active nor hovered, so the two extra tints are only computed for a widget that gets an outline.

One comment needs mending. It says the toolkit's base colours fill any index that has no `set` line below, and after this some indices are written three at a time. I reword it to speak of indices that nothing below assigns. The fallback itself does not change, and neither does the set of indices that the palette covers.

The helpers and constants belong in an unnamed namespace, since no other file needs them and the declarations in `theme/style.h` stay as they are. Start-up and the frame code call `apply_palette` with a style and a palette, and the field widgets call `outline_item_state` with the palette. They keep doing so and get the same colours. No new header is required either, because the helpers use only `Color`, `Palette`, `tint` and the toolkit's index type.

A test should pin down values rather than structure. With one dark and one light palette, it can compare the hovered and active entries of text fields, buttons, headers and tabs with `im_color_vec` of the ink tints, and those of separators and resize grips with ink at 0.3 and accent. The scroll bar entries deserve explicit checks with an ink channel such as 228, where collapsing the two tints would show. For the outline, the hovered colour should equal `tint(p.ink, 0.3f)` and the active one `p.accent`.

@@ -13,6 +13,43 @@
 #include "theme/ui.h"
 
 namespace kestrove::gui {
+
+namespace {
+
+// The strengths that several colours share. Those that the themes file sets are in the palette.
+constexpr float kBorderInk = 0.2f;         // outlines at rest
+constexpr float kHoverInk = 0.3f;          // outlines, separators and grips under the pointer
+constexpr float kBandInk = 0.05f;          // table headers, alternate rows, the scroll bar's track
+constexpr float kSelectionAccent = 0.3f;  // selected items and selected text
+
+// The toolkit's colour indices of one widget part, by state.
+struct StateSlots {
+  ImGuiCol rest;
+  ImGuiCol hovered;
+  ImGuiCol active;
+};
+
+// The palette colours (premultiplied) of one widget part in the same states.
+struct StateColors {
+  Color rest;
+  Color hovered;
+  Color active;
+};
+
+// A filled area that is pressed or edited: the palette's two button strengths of ink.
+StateColors press_states(const Palette& p, Color rest) {
+  return {rest, tint(p.ink, p.btn_hover), tint(p.ink, p.btn_active)};
+}
+
+// A line or grip: stronger ink under the pointer, the accent while it is held.
+StateColors line_states(const Palette& p, Color rest) {
+  return {rest, tint(p.ink, kHoverInk), p.accent};
+}
+
+// A widget's outline. The toolkit draws only the resting state; outline_item_state adds the others.
+StateColors outline_states(const Palette& p) { return line_states(p, tint(p.ink, kBorderInk)); }
+
+}  // namespace
 
 ImU32 im_color(Color c) {
   // With alpha 0 there is no colour to recover, and the division below would be by zero.
@@ -62,7 +99,7 @@
 void apply_palette(ImGuiStyle& style, const Palette& p) {
   // Start from the toolkit's own colours for the mode.
   ImGuiStyle base;
-  // The base fills in any colour index that has no `set` line below, so an index added by the
+  // The base fills in any colour index that nothing below assigns, so an index added by the
   // toolkit still gets a colour fitting the theme's mode.
   if (p.is_light) {
     ImGui::StyleColorsLight(&base);
@@ -75,51 +112,51 @@
   // tints multiply, with rounding at each step: alpha 255 at 0.3 is 77, and that at 0.6 is 46,
   // about 0.18 of full strength.
   auto set = [c](ImGuiCol idx, Color col) { c[idx] = im_color_vec(col); };
+  // The indices are named one by one, so nothing depends on their order in the toolkit's enum.
+  auto set_states = [&set](const StateSlots& slots, const StateColors& colors) {
+    set(slots.rest, colors.rest);
+    set(slots.hovered, colors.hovered);
+    set(slots.active, colors.active);
+  };
 
   set(ImGuiCol_Text, p.ink);
   set(ImGuiCol_TextDisabled, tint(p.ink, 0.6f));
   set(ImGuiCol_WindowBg, p.ground);  // panels
   set(ImGuiCol_ChildBg, transparent);
   set(ImGuiCol_PopupBg, p.surface);  // windows, menus and popups
-  set(ImGuiCol_Border, tint(p.ink, 0.2f));
+  set(ImGuiCol_Border, outline_states(p).rest);
   set(ImGuiCol_BorderShadow, transparent);
-  set(ImGuiCol_FrameBg, p.input);  // text fields
-  set(ImGuiCol_FrameBgHovered, tint(p.ink, p.btn_hover));
-  set(ImGuiCol_FrameBgActive, tint(p.ink, p.btn_active));
+  set_states({ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive},
+             press_states(p, p.input));  // text fields
   set(ImGuiCol_TitleBg, p.surface);
   set(ImGuiCol_TitleBgActive, p.surface);
   set(ImGuiCol_TitleBgCollapsed, p.surface);
   set(ImGuiCol_MenuBarBg, p.surface);
-  set(ImGuiCol_ScrollbarBg, tint(tint(p.ink, 0.05f), 0.4f));
-  set(ImGuiCol_ScrollbarGrab, tint(tint(p.ink, 0.3f), 0.6f));
-  set(ImGuiCol_ScrollbarGrabHovered, tint(p.ink, 0.3f));
-  set(ImGuiCol_ScrollbarGrabActive, tint(p.ink, 0.45f));
+  set(ImGuiCol_ScrollbarBg, tint(tint(p.ink, kBandInk), 0.4f));
+  // The grab stays ink while it is dragged, unlike the lines and grips of line_states.
+  const Color grab = tint(p.ink, kHoverInk);
+  set_states({ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive},
+             {tint(grab, 0.6f), grab, tint(p.ink, 0.45f)});
   set(ImGuiCol_CheckMark, p.ink);
   set(ImGuiCol_SliderGrab, p.ink);
   set(ImGuiCol_SliderGrabActive, p.accent);
-  set(ImGuiCol_Button, transparent);
-  set(ImGuiCol_ButtonHovered, tint(p.ink, p.btn_hover));
-  set(ImGuiCol_ButtonActive, tint(p.ink, p.btn_active));
-  set(ImGuiCol_Header, tint(p.accent, 0.3f));  // selected items
-  set(ImGuiCol_HeaderHovered, tint(p.ink, p.btn_hover));
-  set(ImGuiCol_HeaderActive, tint(p.ink, p.btn_active));
-  set(ImGuiCol_Separator, tint(p.ink, p.hairline));
-  set(ImGuiCol_SeparatorHovered, tint(p.ink, 0.3f));
-  set(ImGuiCol_SeparatorActive, p.accent);
-  set(ImGuiCol_ResizeGrip, transparent);
-  set(ImGuiCol_ResizeGripHovered, tint(p.ink, 0.3f));
-  set(ImGuiCol_ResizeGripActive, p.accent);
-  set(ImGuiCol_Tab, transparent);
-  set(ImGuiCol_TabHovered, tint(p.ink, p.btn_hover));
-  set(ImGuiCol_TabActive, tint(p.ink, p.btn_active));
-  set(ImGuiCol_TabUnfocused, transparent);
-  set(ImGuiCol_TabUnfocusedActive, tint(p.ink, p.btn_active));
-  set(ImGuiCol_TableHeaderBg, tint(p.ink, 0.05f));
-  set(ImGuiCol_TableBorderStrong, tint(p.ink, 0.2f));
+  const StateColors bare = press_states(p, transparent);  // no fill of its own at rest
+  set_states({ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive}, bare);
+  set_states({ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive},
+             press_states(p, tint(p.accent, kSelectionAccent)));  // selected items
+  set_states({ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive},
+             line_states(p, tint(p.ink, p.hairline)));
+  set_states({ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive},
+             line_states(p, transparent));
+  set_states({ImGuiCol_Tab, ImGuiCol_TabHovered, ImGuiCol_TabActive}, bare);
+  set(ImGuiCol_TabUnfocused, bare.rest);
+  set(ImGuiCol_TabUnfocusedActive, bare.active);
+  set(ImGuiCol_TableHeaderBg, tint(p.ink, kBandInk));
+  set(ImGuiCol_TableBorderStrong, tint(p.ink, kBorderInk));
   set(ImGuiCol_TableBorderLight, tint(p.ink, p.hairline));
   set(ImGuiCol_TableRowBg, transparent);
-  set(ImGuiCol_TableRowBgAlt, tint(p.ink, 0.05f));
-  set(ImGuiCol_TextSelectedBg, tint(p.accent, 0.3f));
+  set(ImGuiCol_TableRowBgAlt, tint(p.ink, kBandInk));
+  set(ImGuiCol_TextSelectedBg, tint(p.accent, kSelectionAccent));
   set(ImGuiCol_DragDropTarget, p.accent);
   set(ImGuiCol_NavHighlight, p.accent);
   set(ImGuiCol_ModalWindowDimBg, tint(p.scrim, p.scrim_alpha));
@@ -138,7 +175,8 @@
   const bool hovered = !active && ImGui::IsItemHovered();
   if (!active && !hovered) return;
   const float width = active ? 1.5f : 1.0f;
-  const Color color = active ? p.accent : tint(p.ink, 0.3f);
+  const StateColors outline = outline_states(p);
+  const Color color = active ? outline.active : outline.hovered;
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
   // The stroke lies inside the widget's edge.
